The ImageSink tests start a file only with BeginFile, that is, with a name and a size. A transfer without a header, as in XMODEM, starts with BeginUnnamed, and no check covers that path. If it lost bytes, or dropped the fill of the last block, these tests would still pass. Please cover files started without a header: the written data is kept whole, the fill included, and the end-of-file write completes the file. Also check that the sink reports when a file has begun and what size was declared. The existing checks must stay.

ImageSink has two ways to start a file. BeginFile takes the name and size from a YMODEM header, and BeginUnnamed starts a file that comes without a header, as in XMODEM. The parameterized data test calls `sink.BeginFile("fw.bin", c.declared)` unconditionally, so whatever a DataCase contains, it exercises the first way only. The comment at the top of the file describes the same single order of calls: BeginFile, the blocks, then the zero-length write.

The second start has its own contract, which the class states: everything received is kept, including the fill of the last block. That differs from the YMODEM case with a size, where the sink cuts the data. A mistake in BeginUnnamed, for example one that leaves the sink in a state where it drops data or never completes, would not be noticed here.

The nearest existing case is NoSizeKeepsAll, which declares 0, writes blocks of 1024 and 128 bytes, and expects 1152 bytes back. It reaches that result through BeginFile with a size of 0, so it says nothing about BeginUnnamed. The two paths may share most of their code, but a test should not depend on that.

Most of the existing test body is exactly what an unnamed file needs: write the blocks, finish with the zero-length write, and compare data() with the expected bytes. I therefore prefer an option on DataCase to a second test with a copied loop. A bool named `unnamed` that defaults to false does this, because the existing cases keep their initializers and still start with BeginFile. The alternative is to extract the write loop into a helper and add a separate fixture, but that rearranges working checks for little gain.

At the start of the test, the option chooses between the two calls. The BeginFile branch keeps its ASSERT_EQ on the return value, while BeginUnnamed returns void and has nothing to compare. Around that choice I check that begun() is false on a fresh sink and true after either start, and that declared_size() equals `c.declared`. For an unnamed case the declared size is 0, which is the initial value of the member and the only sensible answer when no header supplied a size.

The event comparison needs care. It expects exactly one line, a header event with the name fw.bin and the declared size. An unnamed file has no such header, so that expectation cannot apply to it. I keep the comparison unchanged for the named cases and skip it for the unnamed ones. What the sink logs for an unnamed start, if anything, is not something the class promises, so I do not want to fix it in a test.

The unnamed cases go into their own instantiation with the prefix Unnamed, which makes a failing case easy to recognise in the test output. They cover one block of 128 bytes, two blocks of 1024, a 128-byte block after a 1024-byte one, and no blocks at all. Take the blocks 1024 and 128: today a case with those sizes can only run through BeginFile, whereas with `unnamed` set it runs through BeginUnnamed and must yield 1152 bytes. The case without blocks expects empty data and still a completed file, because a zero-length write that returns 0 means the file is complete.

These cases do not pin down the fill on their own. The block bytes come from the counter `next`, which starts at 0, so the blocks probably never end in a run of one repeated value. A sink that trimmed trailing fill bytes could pass all four cases. That calls for a separate test whose block looks like the real end of an XMODEM file: the five characters of "image" followed by 0x1A up to 128 bytes. The sink must return all 128 bytes, whereas one that trimmed the 123 fill bytes would return only 5 and fail the comparison.

I also considered testing the limit on held data for an unnamed file, since without a declared size the sink cannot refuse it up front. The limit is 256 MiB, so reaching it would mean writing that much data in a unit test, and which status comes back at which write would still have to be checked. I leave that out, along with the name accessors after an unnamed start, because the class does not say what they hold then.

The comment at the top has to mention both starts, otherwise it would describe a narrower use of the sink than the tests exercise. Nothing outside the tests changes: BeginUnnamed, begun() and declared_size() are already public members of ImageSink, and Text comes from the support header that supplies CapturedEvents.

@@ -1,8 +1,9 @@
 /*
  * Checks ImageSink and StorableName: which received names may be stored and under what name, how
- * written data is cut to the size given to BeginFile, and what is refused. The sink is used in
- * order: BeginFile with a name and a size, one WriteData per block, then WriteData(nullptr, 0),
- * after which complete() turns true and data() holds the kept bytes.
+ * written data is cut to the size given to BeginFile or kept whole after BeginUnnamed, and what is
+ * refused. The sink is used in order: BeginFile with a name and a size, or BeginUnnamed for a file
+ * without a header, one WriteData per block, then WriteData(nullptr, 0), after which complete()
+ * turns true and data() holds the kept bytes.
  */
 #include "sim/image_sink.h"
 
@@ -51,6 +52,8 @@
   std::vector<uint32_t> blocks;  // data field sizes the engine hands over
   // Bytes data() must hold: the declared size when one is given, otherwise all that was written.
   size_t kept;
+  // Starts the file with BeginUnnamed (XMODEM) instead of BeginFile; `declared` is then 0.
+  bool unnamed = false;
 };
 
 class ImageSinkData : public ::testing::TestWithParam<DataCase> {};
@@ -59,7 +62,14 @@
   const DataCase& c = GetParam();
   testing::CapturedEvents events;
   ImageSink sink(events.log());
-  ASSERT_EQ(sink.BeginFile("fw.bin", c.declared), 0);
+  EXPECT_FALSE(sink.begun());
+  if (c.unnamed) {
+    sink.BeginUnnamed();
+  } else {
+    ASSERT_EQ(sink.BeginFile("fw.bin", c.declared), 0);
+  }
+  EXPECT_TRUE(sink.begun());
+  EXPECT_EQ(sink.declared_size(), c.declared);
   Bytes expected;
   uint8_t next = 0;
   for (uint32_t size : c.blocks) {
@@ -77,9 +87,12 @@
   // FillCutOff: 2048 bytes arrive and the first 1500 are kept.
   expected.resize(c.kept);
   EXPECT_EQ(sink.data(), expected);
-  EXPECT_EQ(events.Lines(), std::vector<std::string>{
-                                R"({"t_ms":0.000,"event":"header","name":"fw.bin","size":)" +
-                                std::to_string(c.declared) + "}"});
+  // Only a file started with BeginFile has a header to report.
+  if (!c.unnamed) {
+    EXPECT_EQ(events.Lines(), std::vector<std::string>{
+                                  R"({"t_ms":0.000,"event":"header","name":"fw.bin","size":)" +
+                                  std::to_string(c.declared) + "}"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +104,28 @@
                       // Without a size nothing can be told from fill.
                       DataCase{"NoSizeKeepsAll", 0, {1024, 128}, 1152}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without a header there is no size to cut to, so all that was written is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Unnamed, ImageSinkData,
+    ::testing::Values(DataCase{"OneSmallBlock", 0, {128}, 128, true},
+                      DataCase{"FullBlocks", 0, {1024, 1024}, 2048, true},
+                      DataCase{"SmallBlockAfterLarge", 0, {1024, 128}, 1152, true},
+                      DataCase{"NoBlocks", 0, {}, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImageSink, KeepsTheFillOfAnUnnamedFile) {
+  testing::CapturedEvents events;
+  ImageSink sink(events.log());
+  sink.BeginUnnamed();
+  // 0x1A is the usual XMODEM fill. The sink cannot tell it from data, so it must not trim it.
+  Bytes block = testing::Text("image");
+  block.resize(128, 0x1A);
+  ASSERT_GE(sink.WriteData(block.data(), static_cast<uint32_t>(block.size())), 0);
+  EXPECT_EQ(sink.WriteData(nullptr, 0), 0);
+  EXPECT_TRUE(sink.complete());
+  EXPECT_EQ(sink.data(), block);
+}
 
 TEST(ImageSink, RefusesNamesItMayNotStore) {
   testing::CapturedEvents events;
